Simplify how UINavigationController changes and addresses its top controller. Pushing and popping each spell out the same steps: detach the old top view, attach the new one, bring the bar back to the front and give it the new navigation item. A correction to one can therefore easily miss the other. The appearance and layout overrides also repeat the same check for a top controller before passing a call on. Each of these rules should be stated once. Behaviour must stay the same for callers, including subview order, the bar's item, returned controllers and the order of life-cycle calls.

Push and pop do the same visible job from opposite directions. In pushViewController I see the old top's view removed from its superview, then the new controller's view added, then _navigationBar added again, then setTopItem called with the new controller's navigationItem. In popViewControllerAnimated the same four calls appear with different variable names: top is the controller leaving and shown is the one underneath. Nothing ties the two sequences together, so a change to how a page is attached has to be made twice.

The order of those calls matters, which is why I want it in one place. UIView::addSubview puts a view above its siblings, and adding a view that is already a subview moves it to the top. Adding _navigationBar after the page is therefore what keeps the bar in front. Only the push side has a comment saying so; the pop side relies on the same trick without a word. Someone tidying pop could take the second addSubview for a leftover.

The second repetition is smaller. viewWillAppear, viewWillDisappear and layoutAndDisplayIfNeeded each fetch topViewController(), test it and call the method of the same name on it. The interesting part of each override is whether the top hears the call before or after the base class does, and the repeated test hides that a little.

Private member functions would be the obvious home for the shared steps, but they would need declarations in the class, and this can stay inside the implementation. The public interface already offers enough: view(), navigationBar(), topViewController() and navigationItem() are all accessible from outside the class. So I use two functions in an unnamed namespace, taking the navigation controller as a parameter. The one thing they cannot touch is _navigationController, which is private to UIViewController, so setting and resetting that back-reference stays in the push and pop members.

The first helper, showTopInPlaceOf, takes the previous top and reads the new one from the stack. Its contract is that the stack has already changed when it is called and is not empty. Push meets this because it calls the helper straight after push_back. Pop needs a controller to remain after pop_back; the present code already depends on that when it calls _viewControllers.back(), and the early return of nullptr just above probably guards it. The previous top may be null, which is the case for the first push onto an empty stack, so the helper tests it before detaching anything.

This does shift two internal steps. In push, the old top's view is now detached after the back-reference and the stack are updated, instead of before. In pop, the back-reference is reset before the view is detached. Between these steps there are only pointer assignments and a vector operation, and view() is a plain getter, so I expect no caller to notice. The detach still comes before the attach, which is the order that matters if two controllers ever share a view.

Take a stack holding root, with subviews in the order root view, bar, and push a controller called page. Today the root view goes, leaving the bar; the page view is added above it; then the bar is added again, which gives page view, bar, and the bar's topItem is page's item. With the helper, previous is root and the top is page, and the same calls give page view, bar and the same topItem. Popping then runs the helper with page as previous and root as the top. The result is root view, bar, with root's item in the bar and page returned, exactly as the present lines give.

One difference between push and pop must survive: pop tells the uncovered controller viewWillAppear(animated), while push sends no appearance call. For that reason I keep the appearance call out of showTopInPlaceOf, and pop makes it afterwards, when the view and the bar are already in place. Folding it into the shared function would quietly add a call to every push.

The second helper, tellTop, takes a pointer to a UIViewController member function and its arguments. Calling through such a pointer still dispatches virtually, so a top controller that overrides viewWillAppear gets its own version. The parameter pack lets one function serve both the calls with a bool and layoutAndDisplayIfNeeded, which has no arguments. With an empty stack it does nothing, as the three tests do today. For viewWillDisappear(true) with page on top, page hears true first and the base class second, both before and after; viewWillAppear keeps the reverse order. I use std::invoke for the call, so I include <functional> directly.

A test should pin down the subview order after a push and after a pop, with the bar last both times, and the bar's topItem in each state. It should also check that the popped controller's navigationController() is empty and that its view has no superview. A small controller that records its calls can confirm that pop sends one viewWillAppear to the uncovered page and push sends none. Settings code reads a non-null result of popViewControllerAnimated as having gone back, so the returned controller deserves a check too.

@@ -11,7 +11,35 @@
 
 #include "UIKit/UINavigationBar.h"
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Shows the stack's present top where `previous`, the top until now, was shown; `previous` is null when the
+// stack was empty. Called once the stack has changed, and never with an empty one. It only swaps what is
+// seen: telling the new top that it will appear is left to the caller.
+void showTopInPlaceOf(const UINavigationController& navigation,
+                      const std::shared_ptr<UIViewController>& previous) {
+    if (previous)
+        previous->view()->removeFromSuperview();
+    const auto top = navigation.topViewController();
+    const auto& bar = navigation.navigationBar();
+    // Under the bar: adding the bar again moves it back to the top.
+    navigation.view()->addSubview(top->view());
+    navigation.view()->addSubview(bar);
+    bar->setTopItem(top->navigationItem());
+}
+
+// Passes a call on to the top controller; does nothing when the stack is empty.
+template <typename... Arguments>
+void tellTop(const UINavigationController& navigation, void (UIViewController::*message)(Arguments...),
+             Arguments... arguments) {
+    if (const auto top = navigation.topViewController())
+        std::invoke(message, *top, arguments...);
+}
+
+} // namespace
 
 void UINavigationController::init() {
     Super::init();
@@ -36,14 +64,10 @@
     // one included.
     if (!controller || controller->navigationController())
         return;
-    if (const auto top = topViewController())
-        top->view()->removeFromSuperview();
+    const auto previous = topViewController();
     controller->_navigationController = std::static_pointer_cast<UINavigationController>(shared_from_this());
     _viewControllers.push_back(controller);
-    // Under the bar, which stays on top.
-    view()->addSubview(controller->view());
-    view()->addSubview(_navigationBar);
-    _navigationBar->setTopItem(controller->navigationItem());
+    showTopInPlaceOf(*this, previous);
 }
 
 std::shared_ptr<UIViewController> UINavigationController::popViewControllerAnimated(bool animated) {
@@ -52,33 +76,26 @@
         return nullptr;
     auto top = _viewControllers.back();
     _viewControllers.pop_back();
-    top->view()->removeFromSuperview();
     top->_navigationController.reset();
-    const auto& shown = _viewControllers.back();
-    view()->addSubview(shown->view());
-    view()->addSubview(_navigationBar);
-    _navigationBar->setTopItem(shown->navigationItem());
-    shown->viewWillAppear(animated);
+    showTopInPlaceOf(*this, top);
+    tellTop(*this, &UIViewController::viewWillAppear, animated);
     return top;
 }
 
 void UINavigationController::viewWillAppear(bool animated) {
     UIViewController::viewWillAppear(animated);
-    if (const auto top = topViewController())
-        top->viewWillAppear(animated);
+    tellTop(*this, &UIViewController::viewWillAppear, animated);
 }
 
 void UINavigationController::viewWillDisappear(bool animated) {
     // The top controller hears this before this controller does, the reverse of viewWillAppear's
     // order.
-    if (const auto top = topViewController())
-        top->viewWillDisappear(animated);
+    tellTop(*this, &UIViewController::viewWillDisappear, animated);
     UIViewController::viewWillDisappear(animated);
 }
 
 void UINavigationController::layoutAndDisplayIfNeeded() {
-    if (const auto top = topViewController())
-        top->layoutAndDisplayIfNeeded();
+    tellTop(*this, &UIViewController::layoutAndDisplayIfNeeded);
     UIViewController::layoutAndDisplayIfNeeded();
 }
 
